Without a helper session, backup file operations run in the calling process, and the code for that is repeated in several wrappers that have drifted apart. `companion_files` and `copy_batch` use their operation without checking that it was found. `file_operation` and `copy_batch` also copy their complete request once more before running it, which is wasteful for large journals and batches. The code that lends a caller's value to a request and gives it back is repeated too. We want one consistent way for each job, without that extra copy, while results, error texts and the handing back of lent values stay as they are.

When no helper session is current, a wrapper has to do by hand what the helper's loop would do: find the operation, supply a progress callback, turn the path into text and build an `OperationCall`. I count four functions that spell this out: `file_operation`, `send_request`, `companion_files` and `copy_batch`. The blocks look alike at first glance, but they are not the same, and the differences are what bothers me.

The first difference is the check on the lookup. `file_operation` and `send_request` test the pointer from `shared_operation` and throw ValueError with "unsupported backup file operation" when it is null. `companion_files` and `copy_batch` ask `helper_operation` and dereference the result at once. `companion_files` even carries a comment saying that the name must therefore stay in the table. Both names are presumably in that table today, so nothing fails now, but a renamed table row would turn into undefined behaviour instead of a readable error.

The second difference is in how the request is built. `file_operation` already has a complete `members` object of its own, then creates an empty `request`, sets "operation" and calls `request.update(members)`. That call copies every member, including the content of an append or of an atomic write. `copy_batch` does the same with `arguments`, which holds one object per file to copy. Neither function uses the source object again after the copy, so the copy buys nothing.

The third repetition is lending. `atomic_json_in_place`, `append_json_batch_in_place` and `send_text` each put the caller's value into the request and declare a local `Back` struct whose destructor returns it. Two of them swap, while the Json one moves in and moves back. The rule that makes this safe, that the guard must be destroyed before the request, is written down only in `atomic_json_in_place`. It applies to the other two just as much.

For the running part I want one file-local function, `run_here`. It takes the operation pointer, the path, a finished request and an optional progress callback. It makes the null check, supplies the callback that does nothing, keeps the native path text alive in a local variable and makes the call. It takes the pointer rather than the name because there are two tables: the caller decides between `shared_operation` and `helper_operation`, and that choice must remain visible where it is made.

I considered going further and letting a single function also choose between the session and this process. The calls differ too much for that. In `copy_batch` the session receives `arguments` without a speed limit, and the thread's limit is set only for work done here. Merging the two ways would put the thread's limit into the line for the helper, in place of whatever the session would send. The branch on `current()` therefore stays in each wrapper, and only the half that runs here is shared.

With `run_here` taking a finished request, the extra copy can go. `file_operation` sets `members["operation"]` on the object it already owns and passes that object on. `copy_batch` adds "operation" and "speed_limit_mibps" to `arguments` in its branch without a session. Both objects are local and not const, and in both functions the session branch is a separate path, so what is sent to a helper does not change.

Take `copy_batch` with three copies and no session. Under the present lines `arguments["copies"]` holds three objects, and `request.update(arguments)` duplicates all three with their source, target and digest before the operation starts. Under the new lines the same three objects are handed over by reference and none is duplicated. The operation finds the same members with the same values. Only the positions of "operation" and "speed_limit_mibps" among the members can differ, and operations most likely read members by name.

There is one small corner in `file_operation`. If a caller put a member called "operation" into its own `arguments`, the present `update` would let it replace the name in the request, although the function to run was already chosen by the parameter. With the new order the parameter's name stands. I think that is the more sensible result, and such an argument would be a mistake in the caller anyway, so I do not add handling for it.

An unknown name behaves as before. `file_operation("no_such", path)` without a session gets null from `shared_operation` and throws ValueError "unsupported backup file operation", now from inside `run_here`. The comment in `file_operation` speaks of a check below, which will no longer be there, so it has to name `run_here` instead. The remark in `companion_files` about a result used without a test becomes false as well and needs the same care.

For lending I add a small class template, `Lent`, that swaps in its constructor and swaps again in its destructor. A swap suits all three types. For the Json case, `request["value"]` starts out null, so the caller's value is null during the write, as it should be after the present move. `std::swap` works for a Json, a vector and a string alike, and class template argument deduction keeps the three declarations short. Copying is deleted, because a second guard on the same pair would swap the value away again.

Lifetime is the point to get right. `Lent` holds a reference to a member of the request, so no member may be added after it is made, and it must be declared after the request. In `atomic_json_in_place` the call `request["value"]` itself adds the last member. In the other two the empty array or string is put in place before the reference is taken. The declaration order means that the guard runs first when the function returns or an exception unwinds it, and I move that explanation to the class, where it covers all three uses.

Sending ahead deserves a separate look. `send_text` with `ahead` returns while the answer is still due, so the guard gives the text back before the helper has answered. That is already so today, and it rests on the request line having been built as a string of its own, as the comment there says. The backup run sends its journal and inventory this way, so the timing must not shift. It does not, because the guard's scope is the same function body as before.

Tests should pin down the giving back on failure and the refusal. The existing tests already lend a value to an in-place append in a missing folder and expect ENOENT; with two entries in the vector, both must be there again afterwards, under the present lines and the new ones alike. Useful additions would be the same check for `atomic_json_text`, an unknown operation name without a session, and a `copy_batch` without a session under a speed limit, to show that the limit still reaches the operation.

@@ -635,23 +635,28 @@
   return members;
 }
 
-}  // namespace
-
-Json file_operation(const std::string& operation, const fs::path& path, const Progress& progress, const Json& arguments) {
-  Json members = request_members(path, arguments);
-  // The helper decides for itself whether it knows the operation; the check for an unsupported one
-  // below concerns work done in this process.
-  if (Session* session = current()) return session->call(operation, progress, members);
-  const Operation* run = shared_operation(operation);
+// Runs an operation in this process with a request built whole, "operation" included. The caller
+// looks `run` up, since it knows which of the two tables the name belongs to; null, a name that
+// table does not have, is refused here.
+Json run_here(const Operation* run, const fs::path& path, const Json& request, const Progress& progress = nullptr) {
   if (!run) throw ValueError("unsupported backup file operation");
-  Json request = Json::object();
-  request["operation"] = operation;
-  request.update(members);
   // Calling an empty std::function throws, so an operation run here gets a callback that does
   // nothing when the caller gave none.
   const Progress ignored = [](const std::string&, int64_t) {};
   const std::string native = path.string();
   return (*run)(OperationCall{request, native, progress ? progress : ignored});
+}
+
+}  // namespace
+
+Json file_operation(const std::string& operation, const fs::path& path, const Progress& progress, const Json& arguments) {
+  Json members = request_members(path, arguments);
+  // The helper decides for itself whether it knows the operation; run_here refuses an unsupported
+  // one for work done in this process.
+  if (Session* session = current()) return session->call(operation, progress, members);
+  // Nothing is sent here, so the members become the whole request instead of being copied into one.
+  members["operation"] = operation;
+  return run_here(shared_operation(operation), path, members, progress);
 }
 
 std::string read_text(const fs::path& path) { return text_of(file_operation("read_text", path), "read_text"); }
@@ -683,31 +688,37 @@
 void send_request(const std::string& operation, const fs::path& path, const Json& request) {
   if (Session* session = current()) {
     session->call(operation, nullptr, request);
-    return;
-  }
-  const Operation* run = shared_operation(operation);
-  if (!run) throw ValueError("unsupported backup file operation");
-  const Progress ignored = [](const std::string&, int64_t) {};
-  const std::string native = path.string();
-  (*run)(OperationCall{request, native, ignored});
-}
+  } else {
+    run_here(shared_operation(operation), path, request);
+  }
+}
+
+// A caller's value lent to a member of a request: swapped in when this is made and swapped back
+// however the write ends. Until then the caller's value is empty and must not be read, for
+// instance by a waiting callback.
+//
+// It has to be declared after the request, so that it is destroyed before it and the member is
+// still there to be taken back, also when an exception unwinds the function. No member may be
+// added to the request meanwhile, as that could move the one held by reference.
+template <class Value>
+class Lent {
+ public:
+  Lent(Value& member, Value& value) : member_(member), value_(value) { std::swap(member_, value_); }
+  ~Lent() { std::swap(member_, value_); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  Value& member_;
+  Value& value_;
+};
 
 }  // namespace
 
 void atomic_json_in_place(const fs::path& path, Json& value) {
-  // Every member is in place before the value is held by reference.
   Json request = request_for("atomic_json", path);
-  // From here until the function ends the caller's value is moved from and must not be read, for
-  // instance by a waiting callback.
-  request["value"] = std::move(value);
-  // Given back however the write ends.
-  const struct Back {
-    Json& from;
-    Json& to;
-    // Declared after the request, `back` is destroyed before it, so the value is still there to be
-    // moved out, also when an exception unwinds the function.
-    ~Back() { to = std::move(from); }
-  } back{request["value"], value};
+  // "value" is added here as the last member, null until the swap.
+  const Lent lent(request["value"], value);
   send_request("atomic_json", path, request);
 }
 
@@ -728,14 +739,7 @@
   if (values.empty()) return;
   Json request = request_for("append_json", path);
   request["values"] = Json::array();
-  // Lent to the request and given back however the write ends.
-  Json::array_t& lent = request["values"].get_ref<Json::array_t&>();
-  lent.swap(values);
-  const struct Back {
-    Json::array_t& from;
-    std::vector<Json>& to;
-    ~Back() { to.swap(from); }
-  } back{lent, values};
+  const Lent lent(request["values"].get_ref<Json::array_t&>(), values);
   send_request("append_json", path, request);
 }
 
@@ -746,13 +750,7 @@
 void send_text(const std::string& operation, const fs::path& path, std::string& text, Session* ahead = nullptr) {
   Json request = request_for(operation, path);
   request["text"] = std::string();
-  std::string& lent = request["text"].get_ref<std::string&>();
-  lent.swap(text);
-  const struct Back {
-    std::string& from;
-    std::string& to;
-    ~Back() { to.swap(from); }
-  } back{lent, text};
+  const Lent lent(request["text"].get_ref<std::string&>(), text);
   if (ahead) {
     // Returning gives the text back although the answer is still due. That works because submit
     // has already built the request line as a string of its own.
@@ -1044,13 +1042,9 @@
 CompanionFiles companion_files(const fs::path& folder) {
   Session* session = current();
   if (!session) {
-    // Looked up among the helper's operations and not the shared ones file_operation uses; the
-    // result is used without a test, so the name must stay in that table.
-    const Operation* operation = helper_operation("companion_files");
-    const Progress ignored = [](const std::string&, int64_t) {};
+    // Looked up among the helper's operations and not the shared ones file_operation uses.
     const Json request = Json{{"operation", "companion_files"}};
-    const std::string native = folder.string();
-    return companion_files_of((*operation)(OperationCall{request, native, ignored}));
+    return companion_files_of(run_here(helper_operation("companion_files"), folder, request));
   }
   Json arguments = Json::object();
   arguments["path"] = folder.string();
@@ -1090,13 +1084,11 @@
   if (Session* session = current()) {
     answers = session->call("copy_batch", progress, arguments);
   } else {
-    Json request = Json::object();
-    request["operation"] = "copy_batch";
-    request["speed_limit_mibps"] = speed_limit();
-    request.update(arguments);
-    const Progress ignored = [](const std::string&, int64_t) {};
-    const std::string native = copies.front().target.string();
-    answers = (*helper_operation("copy_batch"))(OperationCall{request, native, progress ? progress : ignored});
+    // Nothing is sent here, so the arguments become the whole request and the list of copies is
+    // not duplicated.
+    arguments["operation"] = "copy_batch";
+    arguments["speed_limit_mibps"] = speed_limit();
+    answers = run_here(helper_operation("copy_batch"), copies.front().target, arguments, progress);
   }
   const auto malformed = [] { return ValueError("the backup file helper sent a malformed answer for copy_batch"); };
   // At least one answer is required, so a caller that goes on after the last one always advances.
